The tests for closing and placing the application menus lean on one program. Only program 0 is ever seen to end on its own, and both places for the entries, the toolbar and the main menu, are walked through in one loop that shares state, so a failure does not say which place broke. We want the closing case checked for either program in either place, each from a fresh start. We also want checks that a returning program's menu stays closed until opened and then stands by its entry, and that menus follow entries from the toolbar into the main menu.

The case for a program that ends is a loop over `barItems`. Each pass opens `resolveMenu` and `flameMenu`, fires a report that contains only key 1, and expects `resolveMenu` to close, `flameMenu` to stay open and `refreshes` to be 1. Key 0 is therefore the only program that ends there, and the opposite report, with only key 0 left, is never fired in that loop.

That matters because `StreamMenuController` holds the two applications as two separate members, each with its own setters. A slip that concerns only the second one, such as a wrong number or a forgotten call while rendering, could leave `flameMenu` open over a toolbar that no longer has its entry. The loop would still pass.

The loop has a second weakness: both passes run in one fixture. The pass for the main menu starts with a `resolveMenu` that the first pass has closed, a `flameMenu` that is still open, and buttons that the toolbar has already rendered. If the `ASSERT_TRUE` in the first pass fails, the main menu pass does not run at all. If an expectation fails, the message gives a line but not the value of `barItems`.

The expectations about places are also written out by hand in several forms. The toolbar test builds two `SDL_Rect` values from the entry's right edge, the main menu test builds a third in the same way, and the test for menus inside the main menu compares edges instead. The last form says nothing about the width or height of the menus. Any new case that wants to check a place would need yet another copy of this arithmetic.

I want the closing case to be a value-parameterised test over the program's key and `barItems`. This gives four cases, each with its own controller, menus and toolbar. Googletest prints the parameter of a failing case, so the program and the place are known at once. A second nested loop over the keys would be shorter, but it would add more shared state to the loop that already has too much of it.

The derived fixture reads its parameter in the constructor, sets `barItems`, and for the main menu cases calls `UseMainMenu` and opens `mainMenu`. Googletest sets the parameter before it constructs the test object, so this is safe. The base constructor has already fired both programs by then, which means that every case starts with both running.

To write a case without naming a particular menu, I need the key, entry, menu and plate height of one program together. A small struct in the fixture does this, and the derived fixture keeps one for the program under test and one for the other. The expectation for the place then becomes one helper. On the toolbar the plate ends at the entry's right edge and at `kToolbarTop`. In the main menu its right edge is the entry's left edge and the tops are equal.

Take the report in which program 1 ends while both menus are open on the toolbar. Under the present lines that input does not occur, so nothing is expected of it. In the new case for key 1, the report is `{{0, 2}}`. `flameMenu` must be closed and not hovered, `resolveMenu` must be open, and `refreshes` must be 1 both after that tick and after the next one. The second number in the report is only a process id, so reusing 2 for either program is harmless.

The menu that stays open deserves a check of its place as well. When one entry leaves the toolbar or the main menu, the other may move, and its menu has to follow in the same frame. For `resolveMenu` on the toolbar the expected rectangle is 322 wide and 112 high with its top at 600 − 112 = 488, and its x is taken from where the entry stands after that tick. For `flameMenu`, with three rows, the height is 112 + 48 = 160 and the top is 440.

The return of a program is the natural next step, and no case isolates it today. The second pass of the loop fires both programs again, but it opens `resolveMenu` straight after the tick, so a menu that had reopened by itself would go unnoticed. The new case ends the program, brings it back, and expects the menu to be still closed. Then it opens the menu and checks its place. Only one menu closes in the whole case, so `refreshes` must be 1 at its end.

Splitting the loop would lose one thing that it did by accident, namely the change from the toolbar to the main menu within one fixture. I keep that as a case of its own, which checks the places of both menus before and after the move. It opens the application menus again after the first tick in the main menu, as the loop did. I do not want to claim anything about a menu that is held open through the switch, because the present checks say nothing definite about it for both programs.

The other place checks can use the same helpers without getting weaker. The test for menus left of their entries keeps its visibility check and both edge comparisons, and it gains the size of each plate. The toolbar test gains the visibility check. The test for a menu that is still closed keeps comparing only the top edge, now for both menus, because a closed menu's size is not something that I need to pin down there.

I leave out a count of refreshes for two menus that close in the same frame. It is probably one for each menu, but the documentation of `SetToolbarRefresh` only says that it is called when a menu closes because its entry has gone. Fixing a number there would turn a guess into a requirement.

All of this rests on the rule that `StreamMenuController` documents: a menu whose entry does not show closes, and an open one stands above its entry or at the left of it. No production code has to change. The new cases should therefore pass as soon as they exist, and their value lies in catching a later change that treats one program or one place differently. The helper adds the program's key to its messages, since a failure inside it reports the helper's own line.

@@ -1,5 +1,7 @@
 // Where the menus of the stream buttons stand, and when they close.
+#include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "integration/OverlayMenus.h"
 #include "integration/StreamMenuController.h"
@@ -17,6 +19,8 @@
 
 // A plate of two rows of 48 and a padding of 8.
 constexpr int kTwoRows = 112;
+constexpr int kRow = 48;
+constexpr int kThreeRows = kTwoRows + kRow;
 
 // Both programs run from the start, with report keys 0 and 1, and both application menus belong to
 // the overlay group. Refreshes are only counted, so tests can check how many closes asked for one.
@@ -31,6 +35,29 @@
         overlays.Add(resolveMenu.get());
         overlays.Add(flameMenu.get());
         Fake().FireProcesses({{0, 1}, {1, 2}});
+    }
+    // What belongs to the program with that report key; height is that of its menu's plate.
+    struct Application {
+        int32_t key;
+        ToggleButton* entry;
+        Menu* menu;
+        int height;
+    };
+    [[nodiscard]] Application ApplicationOf(int32_t key) const {
+        if (key == 0) return {key, resolve, resolveMenu.get(), kTwoRows};
+        return {key, flame, flameMenu.get(), kThreeRows};
+    }
+    // The plate ends at its opener's right edge and at the toolbar's top.
+    [[nodiscard]] static SDL_Rect RestingOnToolbar(const ToggleButton& opener, int height) {
+        return {opener.rect.x + opener.rect.w - kMenuWidth, kToolbarTop - height, kMenuWidth, height};
+    }
+    // With entries on the toolbar the menu stands above its entry, in the main menu at the left of it.
+    void ExpectOpenBesideEntry(const Application& application) const {
+        const auto& [key, entry, menu, height] = application;
+        const SDL_Rect leftOfEntry{entry->rect.x - kMenuWidth, entry->rect.y, kMenuWidth, height};
+        const SDL_Rect expected = overlays.barItems ? RestingOnToolbar(*entry, height) : leftOfEntry;
+        EXPECT_TRUE(menu->visible) << "program " << key;
+        EXPECT_EQ(menu->rect, expected) << "program " << key;
     }
     void UseMainMenu() {
         // Each entry is reported as not running to the toolbar, so it leaves the right group
@@ -67,6 +94,24 @@
     int refreshes = 0;
 };
 
+// Each case runs for either program, with the entries on the toolbar (true) and in the open main
+// menu (false).
+class StreamMenuEntryTest : public StreamMenuPlacesTest,
+                            public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {
+protected:
+    StreamMenuEntryTest() {
+        overlays.barItems = std::get<1>(GetParam());
+        if (!overlays.barItems) {
+            UseMainMenu();
+            Open(*mainMenu);
+        }
+    }
+
+    // The program that the case is about, and the one that keeps running.
+    const Application own = ApplicationOf(std::get<0>(GetParam()));
+    const Application other = ApplicationOf(1 - std::get<0>(GetParam()));
+};
+
 // Each menu's right edge meets its entry's right edge and its bottom meets kToolbarTop. The flame
 // menu has a third row, so it is 112 + 48 = 160 high.
 TEST_F(StreamMenuPlacesTest, PutsAnApplicationsMenuOnTheToolbarEndingWithItsEntry) {
@@ -75,10 +120,8 @@
     Open(*flameMenu);
     Tick();
     ASSERT_GT(resolve->rect.w, 0);
-    EXPECT_EQ(resolveMenu->rect, (SDL_Rect{resolve->rect.x + resolve->rect.w - kMenuWidth,
-                                           kToolbarTop - kTwoRows, kMenuWidth, kTwoRows}));
-    EXPECT_EQ(flameMenu->rect, (SDL_Rect{flame->rect.x + flame->rect.w - kMenuWidth,
-                                         kToolbarTop - kTwoRows - 48, kMenuWidth, kTwoRows + 48}));
+    ExpectOpenBesideEntry(ApplicationOf(0));
+    ExpectOpenBesideEntry(ApplicationOf(1));
 }
 
 // Closed menus draw nothing. The open flame menu fills its rect, and a 4×4 patch inside it has the
@@ -98,6 +141,7 @@
     overlays.barItems = true;
     Tick();
     EXPECT_EQ(resolveMenu->rect.y, kToolbarTop - kTwoRows);
+    EXPECT_EQ(flameMenu->rect.y, kToolbarTop - kThreeRows);
 }
 
 // Two rows plus two running entries make four items, so the menu is 112 + 96 = 208 high. When both
@@ -107,8 +151,7 @@
     Open(*mainMenu);
     Tick();
     ASSERT_EQ(mainMenu->GetItems().size(), 4U);
-    EXPECT_EQ(mainMenu->rect, (SDL_Rect{mainButton->rect.x + mainButton->rect.w - kMenuWidth,
-                                        kToolbarTop - kTwoRows - 96, kMenuWidth, kTwoRows + 96}));
+    EXPECT_EQ(mainMenu->rect, RestingOnToolbar(*mainButton, kTwoRows + 2 * kRow));
     Fake().FireProcesses({});
     Tick();
     EXPECT_EQ(mainMenu->rect.y + mainMenu->rect.h, kToolbarTop);
@@ -134,12 +177,8 @@
     Open(*resolveMenu);
     Open(*flameMenu);
     Tick();
-    for (const auto& [menu, entry] :
-         {std::pair(resolveMenu.get(), resolve), std::pair(flameMenu.get(), flame)}) {
-        EXPECT_TRUE(menu->visible);
-        EXPECT_EQ(menu->rect.x + menu->rect.w, entry->rect.x);
-        EXPECT_EQ(menu->rect.y, entry->rect.y);
-    }
+    ExpectOpenBesideEntry(ApplicationOf(0));
+    ExpectOpenBesideEntry(ApplicationOf(1));
     EXPECT_EQ(refreshes, 0);
 }
 
@@ -157,34 +196,60 @@
     EXPECT_THAT(Fills(), IsEmpty());
 }
 
-// Runs once with entries on the toolbar and once in the main menu. When program 0 ends, its open
-// menu closes and loses its hover while flame's stays open. The refresh happens once and is not
-// repeated on the next tick.
-TEST_F(StreamMenuPlacesTest, ClosesTheOpenMenuOfAProgramThatEnds) {
-    for (const bool barItems : {true, false}) {
-        overlays.barItems = barItems;
-        if (!barItems) {
-            UseMainMenu();
-            Open(*mainMenu);
-        }
-        refreshes = 0;
-        Fake().FireProcesses({{0, 1}, {1, 2}});
-        Tick();
-        Open(*resolveMenu);
-        Open(*flameMenu);
-        Tick();
-        ASSERT_TRUE(resolveMenu->visible);
-        resolveMenu->hovered = true;
-        Fake().FireProcesses({{1, 2}});
-        Tick();
-        EXPECT_FALSE(resolveMenu->visible);
-        EXPECT_FALSE(resolveMenu->hovered);
-        EXPECT_TRUE(flameMenu->visible);
-        EXPECT_EQ(refreshes, 1);
-        // Not once in every frame.
-        Tick();
-        EXPECT_EQ(refreshes, 1);
-    }
+// The entries leave the toolbar for the main menu, and the menus opened there stand by them again.
+TEST_F(StreamMenuPlacesTest, PutsTheMenusByEntriesThatMoveIntoTheMainMenu) {
+    overlays.barItems = true;
+    Open(*resolveMenu);
+    Open(*flameMenu);
+    Tick();
+    ExpectOpenBesideEntry(ApplicationOf(0));
+    ExpectOpenBesideEntry(ApplicationOf(1));
+    overlays.barItems = false;
+    UseMainMenu();
+    Open(*mainMenu);
+    Tick();
+    Open(*resolveMenu);
+    Open(*flameMenu);
+    Tick();
+    ExpectOpenBesideEntry(ApplicationOf(0));
+    ExpectOpenBesideEntry(ApplicationOf(1));
+}
+
+// The menu of the program that ends closes and loses its hover, while the other one stays open by
+// its entry. The refresh happens once and is not repeated on the next tick.
+TEST_P(StreamMenuEntryTest, ClosesTheOpenMenuOfAProgramThatEnds) {
+    Tick();
+    Open(*own.menu);
+    Open(*other.menu);
+    Tick();
+    ASSERT_TRUE(own.menu->visible);
+    own.menu->hovered = true;
+    Fake().FireProcesses({{other.key, 2}});
+    Tick();
+    EXPECT_FALSE(own.menu->visible);
+    EXPECT_FALSE(own.menu->hovered);
+    ExpectOpenBesideEntry(other);
+    EXPECT_EQ(refreshes, 1);
+    // Not once in every frame.
+    Tick();
+    EXPECT_EQ(refreshes, 1);
+}
+
+// The menu does not come back with its program. Opened again, it stands by the entry as before.
+TEST_P(StreamMenuEntryTest, KeepsTheMenuOfAReturningProgramClosedUntilItIsOpened) {
+    Open(*own.menu);
+    Tick();
+    ASSERT_TRUE(own.menu->visible);
+    Fake().FireProcesses({{other.key, 2}});
+    Tick();
+    ASSERT_FALSE(own.menu->visible);
+    Fake().FireProcesses({{0, 1}, {1, 2}});
+    Tick();
+    EXPECT_FALSE(own.menu->visible);
+    Open(*own.menu);
+    Tick();
+    ExpectOpenBesideEntry(own);
+    EXPECT_EQ(refreshes, 1);
 }
 
 // Without an entry to stand by, the opened menu is closed again and nothing is drawn.
@@ -205,5 +270,8 @@
     EXPECT_FALSE(resolveMenu->visible);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherProgramInEitherPlace, StreamMenuEntryTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()));
+
 }  // namespace
 }  // namespace Corvanta::UI
